The tests for comparing names use ASCII letters only, although names may hold any byte except NUL and '/', and the documented case rule also covers the Latin-1 capitals. The tests also ask only some of the comparison forms, and not the same ones in each case mode. A mistake on bytes above 0x7F, or one operator or functor disagreeing with the others, could go unnoticed and make collections of names behave differently from each other. Please make the comparison tests cover the full byte rule, agreement between the forms, and the listing order of name-keyed maps, in both case modes, without losing any existing check.

The comparison tests work with two names, "ABC" and "abc", a few short ASCII strings, and the four spellings "Readme", "README", "readme" and "other". The case rule of the program is wider than that. It lower-cases 'A' to 'Z' and the Latin-1 capitals 192 to 214 and 216 to 222, leaves every other byte alone, and orders bytes as unsigned numbers. The present assertions for name comparison touch only the ASCII part of this rule.

Several plausible mistakes would therefore pass. If the comparison used signed char, 0xE9 would become a negative number and sort before 'z', yet each ordering check here compares ASCII bytes, for which signed and unsigned give the same result. A fold that stopped at 'Z' would also pass, and so would one that wrongly paired 0xD7 with 0xF7, which are the multiplication and division signs and not letters.

The second weakness is uneven coverage of the forms. With case respected, the pair upper and lower goes through Name::eq, Name::compare and Name::hash, but not through operator==. With case ignored, it goes through eq, compare, hash, operator== and the two hash functors, but not through Name::Less or Name::Equal directly. The contract of names says that all of these agree with compare, so each pair should be put to all of them in each mode.

I want one helper that takes two names and the expected sign, and asks every form about them. It returns a testing::AssertionResult instead of calling EXPECT itself. The caller then decides whether a failure stops the test, and a failure becomes one message that lists the forms that are wrong. This matters for the exhaustive loop, where a single error could otherwise print thousands of lines.

The helper, comparesAs, covers compare in both directions, the three-way operator, the four ordering operators, std::less and Name::Less, then eq, ==, != and Name::Equal. It checks that both hash functors agree with Name::hash. It requires equal hashes of the two names only when the expected sign is 0, because unequal names may share a hash. The existing inequality check on the hashes of "ABC" and "abc" stays as it is, since it deliberately pins just that pair.

Name::compare returns an int, and its contract is about order, not magnitude. Comparing the result with exactly -1 or 1 would pin something nobody promises. I therefore reduce it to its sign first, in a small signOf function. The swapped call must give the opposite sign, which catches a comparison that is right in one direction only.

I use two sources of cases. The first is a table in which each row gives the expected sign for both modes, because that is what a reader consults to learn the rule. The second is a loop over all pairs of bytes, because a table cannot show that no byte is forgotten. The table has the pairs that the old final loop checks, "abc" with "abd" and "ab" with "abc", so that loop can give way to it without loss.

Some rows settle questions that are easy to get wrong. "Z" stands before "_" by bytes, since 0x5A is less than 0x5F. Ignoring case it stands after, because 'z' is 0x7A. This row would fail if the program folded to capitals instead of small letters, even though equality would look right either way. "ABD" against "abc" turns round in the same way, as the last letter decides once the case of the first ones is ignored.

The rows with "\xC3\x89" and "\xC3\xA9" show the limit of the rule. Read as UTF-8 they are a capital and a small accented e, but the program does not decode multi-byte characters. In both names the first byte folds to 0xE3, and the second bytes, 0x89 and 0xA9, are not letters in Latin-1, so the names stay different. The opposite also follows: "\xC3\xA9" and "\xE3\xA9" are equal when case is ignored. Both facts are better written down than discovered.

The exhaustive loop needs an expected value that does not come from the code under test. Case::toLower is within reach, but using it would probably test the rule against itself. I write the rule out once more as withoutCase, in a different shape: the range 0xC0 to 0xDE with 0xD7 taken out, which is the same set as 192 to 214 and 216 to 222. This mirrors how the Windows check is tested against a second statement of its own rule.

A single byte is not always a valid name, because "." is refused. I put an 'x' before each byte, so only NUL and '/' have to be left out. That gives 254 names and 64516 ordered pairs for each mode. I make the names once, before either guard, because the mode is supposed to count at the time of comparison. A vector is safe for this, as it depends on neither order nor hash. ASSERT_TRUE stops at the first wrong pair and reports the mode and both byte values.

The collection test should also see bytes above 0x7F. I add the spellings "\xC9t\xE9" and "\xE9T\xE9", which both fold to the bytes E9 74 E9. At present the containers hold four entries with case respected and two with case ignored. With the two new spellings the numbers are six and three, and the comment beside the expected size has to say so. Looking up "\xE9t\xC9" when case is ignored must find the entry that keeps its first spelling, "\xC9t\xE9".

Sizes alone do not show that a map is in the right order, so I also compare the listing of both maps with the expected one. By bytes it is "README", "Readme", "other", "readme", then the two accented names. Ignoring case it is "other", "Readme", "\xC9t\xE9". A signed comparison would move the accented names to the front. With case respected, the spelling "rEADME" was never inserted, so a lookup must find nothing. At present the lookups run only when case is ignored.

Nothing in the program has to change, because each expectation follows from the contract of names and of the case mode. Every container still lives inside the scope of its guard, as the existing comment demands. The new code names std::weak_ordering, std::less, std::hash and std::vector, so the file should include their headers itself. The opening comment also needs a correction, since it says that only the Windows check is tested in two ways, and that now holds for comparison as well.

@@ -1,20 +1,24 @@
 /*
  * Tests single path components: which strings are accepted as names, how names compare and hash,
  * and which ones are refused for Windows. Comparison and hashing follow a case mode that is set
- * from outside the names, so those tests run their checks under a CaseGuard for each mode. The
- * Windows check is tested twice, against a table of examples and against a regular expression that
- * states the same rule.
+ * from outside the names, so those tests run their checks under a CaseGuard for each mode.
+ * Comparison and the Windows check are each tested twice, against a table of examples and against a
+ * second statement of the same rule: a function on single bytes for comparison, a regular expression
+ * for the Windows check.
  */
 #include "paths/Name.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "paths/PathsTestSupport.h"
 #include "paths/Rx.h"
@@ -32,6 +36,51 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Only the sign of a comparison result has a meaning.
+int signOf(int n) { return (n > 0) - (n < 0); }
+
+// The case rule on one byte, written out again so that the program's rule is not tested against
+// itself: a capital, ASCII or Latin-1, stands for the small letter 32 places on. 0xD7 lies among
+// the capitals but is the multiplication sign.
+int withoutCase(int c) {
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 32 : c;
+}
+
+// Asks every form of comparison about a and b. The sign tells how a should stand to b: -1 before
+// it, 0 equal to it, 1 after it. The failure lists the forms that say otherwise.
+testing::AssertionResult comparesAs(const Name::Name& a, const Name::Name& b, int sign) {
+  std::string wrong;
+  auto check = [&wrong](const char* form, bool holds) {
+    if (!holds) wrong += std::string(" ") + form;
+  };
+  std::weak_ordering order = sign <=> 0;
+  check("compare", signOf(Name::compare(a, b)) == sign);
+  check("compare-swapped", signOf(Name::compare(b, a)) == -sign);
+  check("<=>", (a <=> b) == order);
+  check("<", (a < b) == (sign < 0));
+  check("<=", (a <= b) == (sign <= 0));
+  check(">", (a > b) == (sign > 0));
+  check(">=", (a >= b) == (sign >= 0));
+  check("std::less", std::less<Name::Name>()(a, b) == (sign < 0));
+  check("Less", Name::Less()(a, b) == (sign < 0));
+  check("eq", Name::eq(a, b) == (sign == 0));
+  check("==", (a == b) == (sign == 0));
+  check("!=", (a != b) == (sign != 0));
+  check("Equal", Name::Equal()(a, b) == (sign == 0));
+  // The two functors must agree, or containers declared with one or the other would treat equal
+  // names differently.
+  check("Hash", Name::Hash()(a) == Name::hash(a));
+  check("std::hash", std::hash<Name::Name>()(a) == Name::hash(a));
+  if (sign == 0) {
+    check("hash-of-equals", Name::hash(a) == Name::hash(b));
+    check("functors-of-equals", std::hash<Name::Name>()(a) == Name::Hash()(b));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << Name::toString(a) << "' against '" << Name::toString(b)
+                                     << "', expected sign " << sign << ", wrong in:" << wrong;
 }
 
 TEST(NameFromString, RejectsWhatCannotBeOneComponent) {
@@ -75,36 +124,84 @@
   Name::Name upper = Name::fromString("ABC"), lower = Name::fromString("abc");
   {
     CaseGuard guard(false);
-    EXPECT_FALSE(Name::eq(upper, lower));
-    EXPECT_LT(Name::compare(upper, lower), 0);
+    EXPECT_TRUE(comparesAs(upper, lower, -1));
     // Unequal names may in general share a hash; this pins just this pair.
     EXPECT_NE(Name::hash(upper), Name::hash(lower));
     // By bytes 'B' (0x42) comes before 'a' (0x61). Ignoring case the order turns round, as the
     // next block checks.
-    EXPECT_LT(Name::fromString("B"), Name::fromString("a"));
+    EXPECT_TRUE(comparesAs(Name::fromString("B"), Name::fromString("a"), -1));
   }
   {
     CaseGuard guard(true);
-    EXPECT_TRUE(Name::eq(upper, lower));
-    EXPECT_EQ(Name::compare(upper, lower), 0);
-    EXPECT_EQ(Name::hash(upper), Name::hash(lower));
-    // The two functors must agree, or containers declared with one or the other would treat equal
-    // names differently.
-    EXPECT_EQ(std::hash<Name::Name>()(upper), Name::Hash()(lower));
-    EXPECT_TRUE(upper == lower);
-    EXPECT_GT(Name::fromString("B"), Name::fromString("a"));
+    EXPECT_TRUE(comparesAs(upper, lower, 0));
+    EXPECT_TRUE(comparesAs(Name::fromString("B"), Name::fromString("a"), 1));
     // The spelling is kept even though the names are equal.
     EXPECT_EQ(Name::toString(upper), "ABC");
   }
+}
+
+struct CompareRow {
+  std::string a, b;
+  int sensitive, insensitive;  // the sign of a against b in each mode
+};
+
+const CompareRow compareRows[] = {
+    {"abc", "abc", 0, 0},
+    {"abc", "abd", -1, -1},
+    {"ab", "abc", -1, -1},
+    {"AB", "abc", -1, -1},
+    {"ABD", "abc", -1, 1},
+    // '_' lies between the capitals and the small letters: names are compared in small letters.
+    {"Z", "_", -1, 1},
+    {"[", "{", -1, -1},
+    // Bytes are unsigned: those above 0x7F come after ASCII.
+    {"z", "\xE9", -1, -1},
+    {"\xC9t\xC9", "\xE9t\xE9", -1, 0},
+    {"\xC0", "\xE0", -1, 0},
+    {"\xDE", "\xFE", -1, 0},
+    // 32 places apart like the letters, but no pairs of letters.
+    {"\xD7", "\xF7", -1, -1},
+    {"\xDF", "\xFF", -1, -1},
+    // UTF-8 is not decoded: a capital and its small letter stay apart, and two lead bytes that are
+    // Latin-1 letters fall together.
+    {"\xC3\x89", "\xC3\xA9", -1, -1},
+    {"\xC3\xA9", "\xE3\xA9", -1, 0},
+};
+
+TEST(NameCompare, EveryFormAgreesOnTheExamples) {
   for (bool mode : {false, true}) {
     CaseGuard guard(mode);
-    EXPECT_LT(Name::compare(Name::fromString("abc"), Name::fromString("abd")), 0);
-    EXPECT_LT(Name::compare(Name::fromString("ab"), Name::fromString("abc")), 0);
+    for (const CompareRow& r : compareRows) {
+      int sign = mode ? r.insensitive : r.sensitive;
+      EXPECT_TRUE(comparesAs(Name::fromString(r.a), Name::fromString(r.b), sign)) << mode;
+    }
+  }
+}
+
+TEST(NameCompare, EveryPairOfBytesFollowsTheCaseRule) {
+  // Each byte stands after an 'x', as "." alone is not a name. NUL and '/' occur in no name.
+  std::vector<int> bytes;
+  std::vector<Name::Name> names;
+  for (int c = 1; c < 256; ++c) {
+    if (c == '/') continue;
+    bytes.push_back(c);
+    names.push_back(Name::fromString(std::string("x") + static_cast<char>(c)));
+  }
+  for (bool mode : {false, true}) {
+    CaseGuard guard(mode);
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = 0; j < names.size(); ++j) {
+        int a = mode ? withoutCase(bytes[i]) : bytes[i];
+        int b = mode ? withoutCase(bytes[j]) : bytes[j];
+        // ASSERT stops at the first wrong pair instead of printing thousands.
+        ASSERT_TRUE(comparesAs(names[i], names[j], signOf(a - b))) << mode << ": " << bytes[i] << "," << bytes[j];
+      }
+    }
   }
 }
 
 TEST(NameCompare, CollectionsKeyedByNamesFollowTheCaseMode) {
-  const char* spellings[] = {"Readme", "README", "readme", "other"};
+  const char* spellings[] = {"Readme", "README", "readme", "other", "\xC9t\xE9", "\xE9T\xE9"};
   for (bool mode : {false, true}) {
     // The containers live inside the guard's scope. Changing the mode while one holds names would
     // break its order or its hash buckets.
@@ -120,13 +217,22 @@
       hashed.emplace(n, 0);
       hashedByFunctor.insert(n);
     }
-    // Ignoring case, the three spellings of readme fall together and leave two entries with
-    // "other"; otherwise all four stay apart.
-    size_t expected = mode ? 2 : 4;
+    // Ignoring case, the three spellings of readme fall together, and so do the two Latin-1 ones,
+    // which leaves three entries with "other"; otherwise all six stay apart.
+    size_t expected = mode ? 3 : 6;
     EXPECT_EQ(ordered.size(), expected) << mode;
     EXPECT_EQ(orderedByFunctor.size(), expected) << mode;
     EXPECT_EQ(hashed.size(), expected) << mode;
     EXPECT_EQ(hashedByFunctor.size(), expected) << mode;
+    // By bytes the capitals are listed first. The Latin-1 names are last in both modes.
+    const std::vector<std::string> listing =
+        mode ? std::vector<std::string>{"other", "Readme", "\xC9t\xE9"}
+             : std::vector<std::string>{"README", "Readme", "other", "readme", "\xC9t\xE9", "\xE9T\xE9"};
+    std::vector<std::string> listed, listedByFunctor;
+    for (const auto& entry : ordered) listed.push_back(Name::toString(entry.first));
+    for (const auto& entry : orderedByFunctor) listedByFunctor.push_back(Name::toString(entry.first));
+    EXPECT_EQ(listed, listing) << mode;
+    EXPECT_EQ(listedByFunctor, listing) << mode;
     if (mode) {
       // The first spelling inserted is the one kept; any spelling finds it.
       auto it = ordered.find(Name::fromString("rEADME"));
@@ -134,6 +240,14 @@
       ASSERT_NE(it, ordered.end());
       EXPECT_EQ(Name::toString(it->first), "Readme");
       EXPECT_EQ(hashed.count(Name::fromString("rEaDmE")), 1u);
+      auto accented = ordered.find(Name::fromString("\xE9t\xC9"));
+      ASSERT_NE(accented, ordered.end());
+      EXPECT_EQ(Name::toString(accented->first), "\xC9t\xE9");
+      EXPECT_EQ(hashedByFunctor.count(Name::fromString("\xE9t\xC9")), 1u);
+    } else {
+      // By bytes a spelling that was not inserted is not found.
+      EXPECT_EQ(ordered.count(Name::fromString("rEADME")), 0u);
+      EXPECT_EQ(hashed.count(Name::fromString("rEADME")), 0u);
     }
   }
 }
